When a test scripts a keychain operation to fail, the error it throws always carries the same detail, "scripted failure". A vault step may make several keychain calls, so that text does not help find the one that failed. The detail should still begin with those words, then tell which operation failed, for which service and account, whether the item was stored at that moment, the call's number in the record, and which operations came shortly before. Stored data must not appear in it. Error kinds, recorded calls and stored items must stay as they are.

At present, record appends the call to m_calls, looks the operation up in m_failing, and throws SessionVaultError with the scripted kind and the fixed detail "scripted failure". Everything that distinguishes one failure from another is at hand at that moment: the operation, the service, the account, and the calls made before it. Only the kind reaches the error, and the kind is whatever the test chose itself, so it tells the reader nothing new.

This matters most when the error turns up where the test did not expect it, for instance when it escapes into the test framework or is written to a log. SessionVaultError treats the detail as text for the log only, and two errors are equal when their kinds are. The detail is therefore the right place for diagnostic information: a richer text cannot change any comparison between errors. Code that looks for the words "scripted failure" probably does not exist, but I keep them at the start so that such a search would still succeed.

The new text needs six facts. The operation, service and account identify the call. Whether the item is stored separates a failure to replace or delete an existing secret from one that concerns an absent item. The position in the record and the operations just before it show how far the code under test got. I leave the item's data out, because the presence of the item answers the useful question and the error may end up in a log.

The record already supplies most of this. The failing call is pushed onto m_calls before the throw, so it is the last element, and the size of the vector is its number. A helper in an unnamed namespace can build the whole text from the vector and one boolean. The boolean has to be worked out in record itself, since Key is a private alias that a free function cannot name. This also leaves the class declaration alone, as both Operation and Call are public.

I considered letting read, write and deleteItem each compose their own text and pass it to record. That would repeat the same wording three times, build strings on calls that succeed, and change the signature of record. Composing the text in the failing branch costs nothing on the normal path and keeps a single place that decides on the wording.

Take a record that holds one read, followed by a write for service "app" and account "main" while that item is stored and writes are set to fail. Today the detail is "scripted failure". With the change it is "scripted failure: write of service 'app', account 'main' (item present), call 2 in the record, after read". If the same write is the first recorded call and no item is stored, the text ends with "(no such item), call 1 in the record", and there is no "after" part.

The list of earlier operations needs a bound, because a long test could otherwise produce a very long message. I show at most three, the most recent ones in the order they were made. For the sequence read, read, write, read and then a failing deleteItem, the message says call 5 and "after read, write, read". The call number makes it clear that one earlier call is not listed. With a failed index of 4 and a limit of 3, the loop starts at index 1, and when there are three earlier calls or fewer it starts at 0.

Two details of state deserve a comment in the code. First, the number counts from the last clearCalls, since that function empties m_calls; this is what a test wants, because it then matches the position in the vector that calls returns. Second, the presence of the item describes the state before the operation. In write and deleteItem, record runs before the map changes, so a failed write reports the item it would have replaced and a failed deletion reports the item it leaves behind.

Threading needs nothing extra. Both write and deleteItem take the lock before they call record, so no other thread can append a call between the push and the construction of the text, and the last element really is the failing call. The lookup in m_items is covered by the same lock. Calling the public item function from record would be wrong, because it would lock the non-recursive mutex a second time, so I query the map directly.

A test should check that the error text contains the operation, service, account and call number for a failing write with the item stored, and again with no item. It should also cover a failure after more than three earlier calls, and one straight after clearCalls, where the number is 1. I would search for substrings in what() instead of comparing the whole string, since the SessionVaultError constructor probably adds its own words for the kind. The existing checks on kinds, calls and stored items should hold unchanged, because the order of pushing, throwing and touching the map stays the same.

@@ -2,13 +2,58 @@
  * Holds secrets in a map behind one mutex. The interface calls read, write and deleteItem first
  * pass through record, which logs the call and throws if that operation is set to fail; only then
  * do they touch the items. The test's own put, item and itemCount skip that step, so they leave no
- * trace and work during a scripted failure.
+ * trace and work during a scripted failure. The detail of a scripted failure tells which call it
+ * was, whether its item was stored and what was called shortly before; it never holds an item's
+ * data.
  */
 #include "support/FakeConsumerKeychain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "service/SessionVaultError.h"
 
 namespace velmora {
+
+namespace {
+
+// How many of the calls before the failed one are named in the detail. The call's number shows
+// whether there were more.
+constexpr std::size_t kEarlierCallsShown = 3;
+
+[[nodiscard]] std::string_view operationName(FakeConsumerKeychain::Operation operation)
+{
+    using Operation = FakeConsumerKeychain::Operation;
+    switch (operation) {
+    case Operation::read:
+        return "read";
+    case Operation::write:
+        return "write";
+    case Operation::deleteItem:
+        return "deleteItem";
+    }
+    return "unknown operation";
+}
+
+// The detail of a scripted failure. The failed call must already be the last one in `calls`.
+[[nodiscard]] std::string describeFailure(const std::vector<FakeConsumerKeychain::Call>& calls, bool itemPresent)
+{
+    const auto& failed = calls.back();
+    std::string text{"scripted failure: "};
+    text.append(operationName(failed.operation));
+    text.append(" of service '").append(failed.service);
+    text.append("', account '").append(failed.account);
+    text.append(itemPresent ? "' (item present)" : "' (no such item)");
+    text.append(", call ").append(std::to_string(calls.size())).append(" in the record");
+
+    const std::size_t failedIndex = calls.size() - 1;
+    const std::size_t first = failedIndex - std::min(failedIndex, kEarlierCallsShown);
+    for (std::size_t i = first; i < failedIndex; ++i)
+        text.append(i == first ? ", after " : ", ").append(operationName(calls[i].operation));
+    return text;
+}
+
+} // namespace
 
 void FakeConsumerKeychain::put(std::string_view service, std::string_view account, std::string data)
 {
@@ -33,7 +78,7 @@
 {
     const std::lock_guard lock{m_mutex};
     // Each operation has its own entry, and a second call replaces the kind: failing writes leaves
-    // reads working.
+    // reads working. The kind is the test's choice; record adds the detail when a call fails.
     m_failing.insert_or_assign(operation, kind);
 }
 
@@ -52,7 +97,8 @@
 
 void FakeConsumerKeychain::clearCalls()
 {
-    // Forgets only the record; items and scripted failures stay.
+    // Forgets only the record; items and scripted failures stay. The call number in a failure's
+    // detail starts again at 1, so it always matches the position in calls().
     const std::lock_guard lock{m_mutex};
     m_calls.clear();
 }
@@ -61,10 +107,14 @@
 // error.
 void FakeConsumerKeychain::record(Operation operation, std::string_view service, std::string_view account)
 {
-    // Logged before the throw, so a failed call is in the record as well.
+    // Logged before the throw, so a failed call is in the record as well, and is its last entry
+    // when the detail is put together.
     m_calls.push_back(Call{operation, std::string{service}, std::string{account}});
-    if (const auto failing = m_failing.find(operation); failing != m_failing.end())
-        throw SessionVaultError{failing->second, "scripted failure"};
+    if (const auto failing = m_failing.find(operation); failing != m_failing.end()) {
+        // Asks the map directly: item() would lock the mutex a second time.
+        const bool itemPresent = m_items.contains(Key{service, account});
+        throw SessionVaultError{failing->second, describeFailure(m_calls, itemPresent)};
+    }
 }
 
 std::optional<std::string> FakeConsumerKeychain::read(std::string_view service, std::string_view account)
@@ -79,7 +129,7 @@
 {
     const std::lock_guard lock{m_mutex};
     // Must come before the map changes: a throw here leaves the old item in place, and the guard
-    // releases the lock.
+    // releases the lock. The detail then tells whether there was an item to replace.
     record(Operation::write, service, account);
     m_items.insert_or_assign(Key{service, account}, std::string{data});
 }
@@ -88,7 +138,8 @@
 {
     const std::lock_guard lock{m_mutex};
     record(Operation::deleteItem, service, account);
-    // Erasing a missing item does nothing and raises no error.
+    // Erasing a missing item does nothing and raises no error. Only a scripted failure, thrown
+    // above, tells in its detail whether the item was there.
     m_items.erase(Key{service, account});
 }
 
